The mosaic and kaleidoscope tests let wrong pixels through. The mosaic copy checks compare only source columns, so a copy from the wrong row passes. The full-size kaleidoscope loop compares each pixel only with the one diagonally opposite, so a wrong left-right mirror can pass. The documented rule that tile sizes below 1 leave the map unchanged has no test. Please pin the mosaic map pixel by pixel for a range of tile sizes whose pieces fit inside the source, check copied rows, cover sizes below 1, and check whole kaleidoscope results at small, odd and full sizes.

The effects here are pure index arithmetic, so a mistake shows up as a pixel taken from the wrong place. A test catches that only if its expected value depends on the coordinate that went wrong. Several of the present checks do not have that property, and I want to close those gaps without touching the effects themselves.

The mosaic copy test is the clearest case. Its assertions expect 48 + u, (249 + u) % 256 and 160 + u, and none of these depends on y, which appears only as an index and in the failure message. Take destination pixel (10, 40) with tiles of 32. It should come from source column 58 and source row 61. The present check expects 58 and is satisfied whether the pixel came from row 61 or, wrongly, from row 40.

The fix there is a second pass in which each source pixel holds its row number. Rows run from 0 to 199, so they fit in a byte without wrapping. For the same pixel the new check expects 61, and a copy from row 40 fails. The column checks stay as they are, because the two passes together identify both coordinates of the source.

To state the expected row I need the geometry written down once in the test. The header says each tile shows an unscaled piece taken 0.7 of the way towards the centre, and the comment on mosaic_map[320] shows the integer form, (70 - 7000) / 100 = -69. So tile_source finds the tile's origin, scales its offset from (160, 100) by 70 / 100 with the division truncating towards zero, and adds the pixel's offset inside the tile. For pixel (10, 40) the row origin is 32, (2240 - 7000) / 100 is -47, and 100 - 47 + 8 gives 61. The alternative is to read the expected row back from mosaic_map, but then an error in the map would hide itself.

With that function available, the whole map can be checked for several tile sizes rather than at selected entries. For n = 7, pixel (8, 9) must map to column 54 and row 37, which is index 11894. I choose 1, 2, 3, 7, 20, 31, 32 and 40. The sizes 3, 7 and 31 divide neither 320 nor 200, so they exercise partial tiles at both the right and the bottom edge.

I deliberately stop at 40. The comment that starts with "Any tile size" suggests that larger tiles are treated specially near the border, and tile_source knows nothing about that. For all the chosen sizes even a full last tile stays inside the source: with n = 40 the last row origin is 142, so the piece ends at row 181. An expectation for sizes that reach past the border would have to assume how the map is limited there, and I prefer not to guess that from a test.

The header also promises that n below 1 leaves the map unchanged. This matters because a tile size of 0 is a natural value for an effect that is winding down, and a careless change could divide by it or loop on it. The new test builds the map for 32, copies it, then calls mosaic_init with 0, -1, -32 and INT32_MIN and compares the entire map after each call. Starting from a freshly built map keeps the test independent of the order in which the tests run.

On the kaleidoscope side, the full-size loop compares buf[y * 320 + x] only with the pixel at (319 - x, 199 - y). That is symmetry under a half turn, which is weaker than mirroring. The buffer starts as a byte ramp, so pixel (100, 0) holds 100 and pixel (219, 0) holds 219. Suppose kaleido wrongly left 219 at (219, 0) and also put 219 at (100, 199). The diagonal pair matches, and neither the corner checks nor the p_inner check looks at those pixels. Adding the comparison with (319 - x, y) turns this into 219 against 100 and fails. Together the two comparisons also imply the top-bottom mirror.

Symmetry alone still does not prove that the values came from the right source pixels, so I also want an expected buffer. The function mirrored builds it from a copy of the input: each pixel takes the value at the smaller of its two mirrored coordinates, and the middle row of an odd height stays untouched. For an odd width the middle column is its own mirror image, so it needs no special case. Keeping this as a plain loop is intentional, since the test should not repeat whatever wide-word handling the effect probably uses.

The sweep then uses widths on both sides of 16 and 32, where eight-byte handling of half a row is most likely to go wrong, together with narrow widths, 24 and the full 320. The heights include 1, where nothing may change, other odd heights and 200. The fill is i % 251 instead of a plain byte ramp. At width 320 a ramp that wraps at 256 repeats in the same column every four rows, so a source row that is off by four would be invisible, whereas with 251 no two of the 200 rows share a value in any one column.

Nothing outside the tests has to change. The one new header is <algorithm>, which provides std::min and std::equal. The full-map loops use ASSERT_EQ, so a broken formula stops at its first wrong pixel instead of printing thousands of failures, and the messages carry the tile size and index or the buffer size. The hand-written expectations keep their value as a check on the two reference functions, so all of them stay.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Source index of pixel (x, y) with n x n tiles: the tile origin's offset from
+// the centre is scaled by 0.7 and truncated, the place inside the tile is kept.
+// Holds for tiles small enough that no piece reaches past the source's edge.
+int tile_source(int n, int x, int y)
+{
+    const int sx = 160 + ((x - x % n) * 70 - 11200) / 100 + x % n;
+    const int sy = 100 + ((y - y % n) * 70 - 7000) / 100 + y % n;
+    return sy * 320 + sx;
+}
 
 TEST(Mosaic, MapEntriesForTilesOf32)
 {
@@ -25,6 +36,16 @@
                 << "tile " << i << "," << j;
 }
 
+// The whole map; 3, 7 and 31 divide neither side, so both edges clip tiles.
+TEST(Mosaic, EveryMapEntryForTilesThatFit)
+{
+    for (int n : {1, 2, 3, 7, 20, 31, 32, 40}) {
+        mosaic_init(n);
+        for (int i = 0; i < 64000; i++)
+            ASSERT_EQ(mosaic_map[i], tile_source(n, i % 320, i / 320)) << "n " << n << " i " << i;
+    }
+}
+
 TEST(Mosaic, CopiesUnscaledPiecesPerTile)
 {
     mosaic_init(32);
@@ -40,6 +61,13 @@
             ASSERT_EQ(dst[y * 320 + 288 + u], (249 + u) % 256) << y;
             ASSERT_EQ(dst[y * 320 + 160 + u], 160 + u) << y; // the column that keeps x
         }
+
+    // Again with each source pixel holding its row.
+    for (int i = 0; i < 64000; i++)
+        src[i] = static_cast<uint8_t>(i / 320);
+    mosaic(src.data(), dst.data());
+    for (int i = 0; i < 64000; i++)
+        ASSERT_EQ(dst[i], tile_source(32, i % 320, i / 320) / 320) << i;
 }
 
 // Any tile size keeps every source index inside the buffer (large tiles are
@@ -58,6 +86,30 @@
     EXPECT_EQ(mosaic_map[320], 31 * 320 + 48); // (70 - 7000) / 100 = -69
 }
 
+TEST(Mosaic, SizesBelowOneLeaveTheMapUnchanged)
+{
+    mosaic_init(32);
+    const std::vector<int32_t> before(std::begin(mosaic_map), std::end(mosaic_map));
+    for (int n : {0, -1, -32, INT32_MIN}) {
+        mosaic_init(n);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(mosaic_map))) << "n " << n;
+    }
+}
+
+// The expected kaleidoscope of a w x h buffer, pixel by pixel. An odd height
+// leaves the middle row alone; an odd width's middle column mirrors onto itself.
+std::vector<uint8_t> mirrored(const std::vector<uint8_t> &src, int w, int h)
+{
+    std::vector<uint8_t> out(src);
+    for (int y = 0; y < h; y++) {
+        if (h % 2 == 1 && y == h / 2)
+            continue;
+        for (int x = 0; x < w; x++)
+            out[y * w + x] = src[std::min(y, h - 1 - y) * w + std::min(x, w - 1 - x)];
+    }
+    return out;
+}
+
 TEST(Kaleido, FullBufferCorners)
 {
     std::vector<uint8_t> buf(64000);
@@ -70,8 +122,10 @@
     EXPECT_EQ(buf[199 * 320 + 319], p00);
     EXPECT_EQ(buf[100 * 320 + 160], p_inner);
     for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
+        for (int x = 0; x < 320; x++) {
+            ASSERT_EQ(buf[y * 320 + x], buf[y * 320 + 319 - x]);
             ASSERT_EQ(buf[y * 320 + x], buf[(199 - y) * 320 + 319 - x]);
+        }
 }
 
 // Small buffers written out: odd widths keep the middle column of the upper
@@ -99,4 +153,19 @@
     }
 }
 
+// Whole results, with widths on both sides of the eight-byte steps. Filled
+// modulo 251 so that no two rows hold the same value in one column.
+TEST(Kaleido, EveryPixelComesFromTheTopLeftQuarter)
+{
+    for (int h : {1, 2, 3, 5, 200})
+        for (int w : {2, 3, 15, 16, 17, 24, 31, 32, 33, 320}) {
+            std::vector<uint8_t> buf(w * h);
+            for (int i = 0; i < w * h; i++)
+                buf[i] = static_cast<uint8_t>(i % 251);
+            const std::vector<uint8_t> expected = mirrored(buf, w, h);
+            kaleido(buf.data(), w, h);
+            EXPECT_EQ(buf, expected) << w << "x" << h;
+        }
+}
+
 } // namespace
